When the peer avatar cache goes over its size budget, it should drop the pictures stored longest ago. It judges this by wall-clock stamps, so once the system clock has been set back, a picture stored after that looks older than the ones stored before. The next store over the budget can then drop it, while the truly old pictures stay.

Eviction should follow the real order of storing even after the clock has gone back. After a store, no other entry may carry a later stored time than the new one, and the others must keep their order among themselves.

`evictOldest` is meant to drop the entries stored longest ago. It finds them by taking the smallest `updatedAt` among the entries other than `kept`. Those stamps come from `nowMillis`, which reads `system_clock`, the wall clock. The wall clock can go back, for instance when a user corrects the time or a wrong clock is synchronised. From then on, the smallest stamp no longer means the earliest store.

A small example shows the fault. Peer A has a 2 MiB picture stamped 9000. The clock goes back, and peer B stores 1 MiB at 5000. Peer C then stores 2 MiB at 6000. The total is 5 MiB against a budget of 4 MiB, so something must leave. The present loop compares A at 9000 with B at 5000 and erases B, although B was stored after A. That leaves 4 MiB, which fits, so A survives. A keeps that advantage over every new picture until the clock passes 9000 again. The cache is kept across restarts, so a restart does not clear the fault.

The newly stored entry is protected during its own store, because `kept` is never chosen. The damage therefore shows only at a later store, which makes the moment of insertion the right time to repair the order. At that point one fact is certain: the entry just put in is the newest, so any other entry with a later stamp has a stamp from a clock that was ahead. I correct those stamps right after `insert_or_assign` and before `evictOldest`, on the same copy `next`. The corrected times are then saved and returned together with the new entry.

One alternative is to raise the new stamp above the largest one in the cache. That gives the right order too, but a single stamp from far in the future would push every later stamp into the future with it, and the field would stop being a time. A `steady_clock` does not help either, because its values mean nothing after a reboot, while these entries are kept across restarts. Evicting by map position fails as well, since `insert_or_assign` on an existing key keeps its position, so a refreshed picture would still count as old. Lowering the wrong stamps keeps the new entry's time honest and repairs the others.

The correction must not flatten the order of the entries it touches. If several stamps were simply cut to the same value, the order between them would be lost. `pullBackLaterStamps` therefore goes from the newest of the others to the oldest and hands out decreasing values, starting one millisecond before the new entry. With others at 4999, 8000 and 9000 and a new entry at 5000, 9000 becomes 4999, 8000 becomes 4998 and 4999 becomes 4997. Had the lowest been 4000, the walk would have stopped there and left it alone, since it is already below the next value to hand out.

In the first example, storing B at 5000 now moves A from 9000 to 4999. When C arrives at 6000, A is the oldest, so it leaves, the total falls to 3 MiB, and B stays. While the clock only moves forward, no other stamp is later than the new one. The function then returns before it changes anything, and an entry with exactly the same stamp is left as it is too. The stamps in everyday use are thus the same as today.

Both the correction and the eviction need the same idea of age, including how equal stamps are ordered. The present loop takes the first entry in map order on a tie, because it compares with a strict less-than. I put that order into one helper, `oldestFirst`, which leaves out `kept` and uses `stable_sort`, so ties stay in map order. `evictOldest` then walks that list until the total fits. Its choice within a single store is the same as before, because the correction keeps the relative order of the others.

Walking a prepared list while erasing from the map needs a check. `LinkedMap` keeps its entries in a `std::list`, so erasing one entry leaves the iterators to the others valid. A single picture above the budget still stays, because the list does not contain it and the loop simply ends. When a peer replaces its picture, its own old stamp is already overwritten before the correction runs. An old future stamp on that same entry therefore cannot move anyone else.

Extreme stamps deserve a thought, since they are read back from a file. The only arithmetic is a subtraction that starts from the new entry's stamp, so a huge saved value is merely overwritten and cannot overflow. The branch that forgets a peer needs no correction, because it stamps nothing and evicts nothing.

A test should start from a saved cache with one entry stamped well in the future, then store two more peers so that the second store exceeds the budget. The future entry must leave and the first newcomer must stay. Another test should save several future entries, store one small picture, and check that every other stamp is lower than the new one and that their order is kept. A last one should check that past stamps come through a store untouched.

@@ -3,13 +3,18 @@
  * alone. syncDevice prepares the entry first, then hands the writer a closure that changes a copy
  * of _written, saves it and returns it, and the result becomes the state last. Between the save
  * and that last step _written is ahead of the state, so a following write must build on _written.
+ * Eviction goes by updatedAt, a wall-clock time: a store first corrects the entries whose stamps
+ * are later than its own, which happens when the clock has been set back.
  */
 #include "app/provider/avatar/peer_avatar_cache_service.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "app/provider/avatar/avatar_hash.h"
 #include "app/util/default_alias.h"
@@ -17,9 +22,37 @@
 namespace zt::app {
 namespace {
 
+// Wall-clock time, since the stamps outlive the process; it can go back between two calls.
 std::int64_t nowMillis() {
   using namespace std::chrono;
   return duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count();
+}
+
+// The entries other than `kept`, the one stored longest ago first; equal stamps stay in map order.
+std::vector<PeerAvatarCache::iterator> oldestFirst(PeerAvatarCache& cache,
+                                                   const std::string& kept) {
+  std::vector<PeerAvatarCache::iterator> entries;
+  for (auto it = cache.begin(); it != cache.end(); ++it) {
+    if (it->first != kept) entries.push_back(it);
+  }
+  std::stable_sort(entries.begin(), entries.end(), [](const auto& a, const auto& b) {
+    return a->second.updatedAt < b->second.updatedAt;
+  });
+  return entries;
+}
+
+// `stored` has just been put in, so an entry with a later stamp got it from a clock that has
+// been set back since. Such entries move to just before `stored` and keep their order.
+void pullBackLaterStamps(PeerAvatarCache& cache, const CachedPeerAvatar& stored) {
+  const auto others = oldestFirst(cache, stored.fingerprint);
+  if (others.empty() || others.back()->second.updatedAt <= stored.updatedAt) return;
+  // With `stored` at 5000, others at 4999, 8000 and 9000 become 4997, 4998 and 4999.
+  std::int64_t limit = stored.updatedAt - 1;
+  for (auto it = others.rbegin(); it != others.rend(); ++it) {
+    CachedPeerAvatar& cached = (*it)->second;
+    if (cached.updatedAt <= limit) break;  // the rest are older still
+    cached.updatedAt = limit--;
+  }
 }
 
 // Drops the entries stored longest ago, never `kept`, until the pictures fit the budget.
@@ -28,16 +61,9 @@
   for (const auto& [fingerprint, cached] : cache) total += cached.avatarBase64.size();
   // With 3 MiB stored first, then 1 MiB and a new 2 MiB, the total of 6 MiB passes the 4 MiB
   // budget; the first entry leaves and 3 MiB remain.
-  while (total > kMaxPeerAvatarCacheBytes) {
-    auto oldest = cache.end();
-    for (auto it = cache.begin(); it != cache.end(); ++it) {
-      if (it->first != kept &&
-          (oldest == cache.end() || it->second.updatedAt < oldest->second.updatedAt)) {
-        oldest = it;
-      }
-    }
-    // Only `kept` is left: a single picture above the budget stays, and the loop ends.
-    if (oldest == cache.end()) return;
+  // `kept` is not in the list, so a single picture above the budget stays.
+  for (const auto& oldest : oldestFirst(cache, kept)) {
+    if (total <= kMaxPeerAvatarCacheBytes) return;
     total -= oldest->second.avatarBase64.size();
     cache.erase(oldest);
   }
@@ -74,6 +100,7 @@
     PeerAvatarCache next = _written;
     if (entry) {
       next.insert_or_assign(fingerprint, *entry);
+      pullBackLaterStamps(next, *entry);  // before evicting, which goes by the stamps
       evictOldest(next, fingerprint);
     } else if (next.erase(fingerprint) == 0) {
       return std::nullopt;  // nothing cached, nothing to forget
